The `-output` option cannot select the text-table form, although results can already be written that way. Asking for `table` is refused like any unknown value, and the output type stays as it was. The other form names also have to be typed in full, while options such as `-output` have short names.

Please let `-output` accept `table`, and let users shorten a form name as long as the shortened value fits a single form, ignoring case as today. A value that is empty, unknown or fits more than one form should still be refused and leave the output type unchanged.

`setOutputOption` compares the option's value with five names: `nvmxml`, `text`, `esx`, `json` and `csv`. The comparison is `stringsIEqual` on the whole value, so case is ignored but every letter has to be there. The comment above the loop says outright that the text-table form is never chosen here. Yet `OUTPUT_TEXT_TABLE` is a regular output type, and `ResultBase` declares `outputTextTable` for it. A result can therefore be put into that form by code that calls `setOutputType`, but not by a user through this option.

The second inconvenience sits in the same loop. `OPTION_OUTPUT` itself can be written as `-o`, but its value has no short spelling. With `js` as the value, the present loop finds no equal name, returns false and leaves `outputType` alone. The caller in the framework passes the parsed options straight in, so whether the user gets any message about the refused value probably depends on checks elsewhere.

I add `table` as a sixth entry and change the comparison from equality to "the value is the name or a beginning of it". The two belong together, because `table` is what first makes shortening ambiguous: it shares its first letter with `text`. The five present names all start with different letters, so the first match would do for them. With six names, stopping at the first match would let the order of the entries decide what `t` means. The loop therefore has to look at all entries and refuse the value when a second one fits.

An alternative is a fixed one-letter alias per form, in the manner of `-o`. That needs a second column and an invented letter for either `text` or `table`, and users would have to learn it. Beginnings of names need no such list, and the full names keep working through the same test. No full name is the beginning of another one, so a complete name fits only its own entry and can never be reported as ambiguous. That is why I do not need a separate pass for exact matches, but a comment should record the condition for whoever adds a seventh name.

The comparison can stay on `stringsIEqual` by cutting the name down to the length of the value with `substr`. If the value is longer than the name, `substr` simply returns the whole name, and the two texts differ in length. So `jsonx` is compared with `json` and refused, just as it is now. The empty value needs its own guard, because an empty text is the beginning of every name. The ambiguity check would happen to refuse it too, but I prefer to state that rule in the helper.

Some values make the difference concrete. `table` returns false today and leaves the type unchanged; afterwards it returns true and the type is `OUTPUT_TEXT_TABLE`, which is 3. `JS` goes from refused to `OUTPUT_JSON`, which is 4. `t` is refused before and after, now because it fits both `text` and `table`, while `te` and `ta` each select one form. `nvmxml` selects `OUTPUT_NVMXML` in both cases, and a missing option still returns true without touching the type.

The type must be set only after the loop has seen every entry, otherwise an ambiguous value would change it before being refused. I keep a pointer to the matching type and call `setOutputType` once at the end. The new name is used only in this function, so a local static string next to the table is enough, and the entries can go on holding pointers to strings. The description of the option in `OPTION_OUTPUT` names only `text`, `nvmxml` and `json`, so `table` joins `esx` and `csv` as an accepted value that the help text does not mention.

A test should set a result to a type other than text first, then check the return value and `getOutputType` for `table`, for shortened names in mixed case, and for `t`, `jsonx`, an empty value and an unknown word. The refused values must leave the earlier type in place. For a `SimpleResult`, the table form prints the same as the text form, because `outputTextTable` falls back to `outputText`, so the type is the better thing to check. It is also worth checking whether any other code reads the `-output` value by itself, since such code would still expect full names.

@@ -2,7 +2,7 @@
  * Supplies printf-style formatting, ESX XML fragment builders, the output dispatch every result
  * shares, and SimpleResult, which writes one text in each output form. output() reads the stored
  * output type and calls the matching writer, and setOutputOption sets that type from the parsed
- * output option.
+ * output option, whose value is the name of an output form or an unambiguous beginning of one.
  */
 #include "interfaces/cli/cliframework/ResultBase.h"
 
@@ -103,6 +103,16 @@
     }
 }
 
+namespace {
+// True when the text is the name or a beginning of it, ignoring case: "JS" and "json" both fit
+// "json". An empty text fits no name.
+bool fitsName(const std::string& text, const std::string& name)
+{
+    // For a text longer than the name, substr returns the whole name, which then differs.
+    return !text.empty() && stringsIEqual(text, name.substr(0, text.size()));
+}
+} // namespace
+
 bool ResultBase::setOutputOption(std::map<std::string, std::string> options)
 {
     CLI_TRACE("setOutputOption");
@@ -110,22 +120,29 @@
     // A missing output option leaves the type unchanged and counts as success.
     if (it == options.end())
         return true;
+    static const std::string tableName = "table";
     static const struct {
         const std::string* name;
         int32_t type;
     } forms[] = {
-        {&OUTPUT_NAME_NVMXML, OUTPUT_NVMXML}, {&OUTPUT_NAME_TEXT, OUTPUT_TEXT}, {&OUTPUT_NAME_ESX, OUTPUT_ESX},
-        {&OUTPUT_NAME_JSON, OUTPUT_JSON},     {&OUTPUT_NAME_CSV, OUTPUT_CSV},
+        {&OUTPUT_NAME_NVMXML, OUTPUT_NVMXML}, {&OUTPUT_NAME_TEXT, OUTPUT_TEXT}, {&tableName, OUTPUT_TEXT_TABLE},
+        {&OUTPUT_NAME_ESX, OUTPUT_ESX},       {&OUTPUT_NAME_JSON, OUTPUT_JSON}, {&OUTPUT_NAME_CSV, OUTPUT_CSV},
     };
-    // The value matches a form name ignoring case. An unknown value returns false and leaves the
-    // type unchanged, and the text-table form is never chosen here.
+    // The value may be shortened as long as it fits one form: "ta" is the table, but "t" also fits
+    // "text". An unknown or ambiguous value returns false and leaves the type unchanged. No name
+    // is the beginning of another, so a full name is never ambiguous.
+    const int32_t* found = nullptr;
     for (const auto& form : forms) {
-        if (stringsIEqual(it->second, *form.name)) {
-            setOutputType(form.type);
-            return true;
-        }
+        if (!fitsName(it->second, *form.name))
+            continue;
+        if (found != nullptr)
+            return false;
+        found = &form.type;
     }
-    return false;
+    if (found == nullptr)
+        return false;
+    setOutputType(*found);
+    return true;
 }
 
 SimpleResult::SimpleResult(const std::string& text_) : text(text_) {}
